FileErrorsAreShownNamingTheFile keeps going when it cannot prepare one of its three unsaveable files, so a full disk or a refused permission change looks like a fault in the editor. A failed preparation should be reported where it happens and end the test.

Each case prepares its file through a `Make` function, and two weaknesses let a broken preparation pass into the checks. First, an `ASSERT` returns from the function that contains it, which here is the lambda and not the test. When `file.open` fails inside a `Make`, the loop still goes on to `Bytes(path)` and everything after it. Second, some steps are not checked at all: the result of `file.write("0123456789")` is dropped, and so is the result of `QFile::setPermissions`.

Take Save008.kaldur and suppose that `setPermissions` returns false. Today nothing is reported at that point, the copy probably stays writable, and the save that should be refused probably succeeds. The test then fails because an expected message is missing, which points at the editor. With the result asserted and the fatal failure passed on, the output names the copy whose permissions could not be set, and the test ends there. Take Save009.kaldur on a full disk: `write` can accept all 10 bytes into QFile's buffer, and the error comes up when the buffer is flushed. Today the file then holds 0 bytes, and the expected text "10 字节" is blamed on the message. I therefore assert both the count of 10 and the result of `flush()`, with the file's error string attached.

For the call itself I use `ASSERT_NO_FATAL_FAILURE`, because it reacts to fatal failures raised by that one statement and returns from the test. Having `Make` return a bool would also work, but every lambda would then need a second way to report what the assertions inside it already report. I prefer stopping the test to skipping the case, since a folder that refuses one file is likely to refuse the next one too.

When the preparation works, the three cases run on the same files as before: ten bytes, an owner-readable copy and an empty file. No new test is needed, because the failures concern the machine and are hard to provoke reliably. What should stay pinned down is that the bytes kept in `before` are read after a preparation that is known to have succeeded.

@@ -312,7 +312,9 @@
        [](const QString& path) {
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("0123456789");
+         ASSERT_EQ(file.write("0123456789"), 10);
+         // The bytes go into a buffer first, so a full disk may show only when they are flushed.
+         ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
        },
        "10 字节"},
       {"Save008.kaldur",  // read-only
@@ -320,8 +322,10 @@
          // This case ignores the path it is given, because CopyDemoFile puts the copy at that same
          // place. With only the owner's read permission left, the file opens normally and fails
          // when it is saved.
-         QFile::setPermissions(CopyDemoFile(folder_, "Save001.kaldur", "Save008.kaldur"),
-                               QFile::ReadOwner);
+         const QString copy = CopyDemoFile(folder_, "Save001.kaldur", "Save008.kaldur");
+         // A copy that stayed writable would be saved without an error, and the missing message
+         // would look like the editor's fault.
+         ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner)) << copy.toStdString();
        },
        "只读"},
       {"Save007.kaldur",  // empty
@@ -336,7 +340,9 @@
   for (const auto& c : unsaveable) {
     SCOPED_TRACE(c.File);
     const QString path = folder_.filePath(QString::fromUtf8(c.File));
-    c.Make(path);
+    // An ASSERT that fails inside Make returns from Make alone. The test has to stop here as well,
+    // because the checks below mean nothing without the prepared file.
+    ASSERT_NO_FATAL_FAILURE(c.Make(path));
     // Read after Make has prepared the file, so the later comparison covers what the save attempt
     // did.
     const QByteArray before = Bytes(path);
